The electro snake tests for walking out and back, for turns that end without a match and for the forced release are played only from the left end of a row towards the right. A mistake that shows only when the spark goes left, down or up would pass them unnoticed. Please play these turns in all four directions, and also check that a straight walk to the last piece, once released, takes the whole line into one match and counts one move. A failure should say which direction it belongs to, and today's checks must stay.

The three turns I want to widen have the same layout. Each puts the snake at column 0 of a single row, presses it there and drags to cells whose row is always 0. In `ForwardAndBackLeaveTwoBoltEntriesPerStep` the row is "e353", in `TurnsWithoutAMatchEndQuietly` it is "e3", and in `ForceFreeWalksBackAndFreesTheSnake` it is "e33". The spark therefore leaves the snake to the right in all three, and comes back only from the right.

That matters because the spark lays a tail on each walked piece and a bridge to the next one, and both probably depend on how two neighbouring cells lie to each other. Counting bolts on a walk to the right says little about a walk upwards. The same holds for a forced release that has to find its way back along a column.

What the three tests check has nothing to do with columns or rows. They count bolts per step, look at the first, second or third piece after the snake, and ask whether the snake is free again. The coordinates appear only because the row is written out by hand. If the bodies count steps from the snake instead, the same checks apply to any direction without new expectations.

So I introduce a derived fixture, `ElectroSnakeHeadingTest`, whose parameter is a `Heading` with two facts: whether the line is a column, and whether the snake stands at its far end. `lane` takes the pieces with the snake first and builds the grid from them. `colOf` and `rowOf` turn a step number into a cell, with the snake as step 0. `stepItem`, `dragToStep` and `pressSnake` rest on those two, so the bodies no longer spell out any cell.

Two booleans cover the four directions. A line that is not backward starts at cell 0 and leads right or down, while a backward one is reversed and leads left or up. The arithmetic is one expression in `along`: the step itself, or `laneLength - 1 - _step`.

Take the walk of two steps on "e353". At present `dragTo(2, 0)` is the only form it has, and the trail of three entries is the snake at (0, 0) with the pieces at (1, 0) and (2, 0). With the heading Right, `dragToStep(2)` gives exactly that cell again. With Up, the grid is four rows reading 3, 5, 3, e from the top, the snake stands at (0, 3) and step 2 is the cell (0, 1). The expected 4 bolts and 3 trail entries are the same in both.

The forced release shows the mirrored case. On "e33" with the heading Left the row becomes "33e", so the snake is at (2, 0), step 1 is (1, 0) and step 2 is (0, 0). The two `isMatching` checks then look at (1, 0) and (0, 0), whereas the present lines always look at (1, 0) and (2, 0).

I considered a plain loop over the directions inside each test, in the way `ForwardAndBackLeaveTwoBoltEntriesPerStep` already loops over the effects. That would rebuild the table with a different shape in the middle of a test, from four columns by one row to one column by four rows. It would probably work, but a value-parameterized test gives every direction a fresh board and cursor, and inside one instance the shape stays the same. It also means that a failure in one direction does not hide the result of another.

The direction has to be readable in a report. `Heading` is a small struct, and GoogleTest would otherwise print it as raw bytes. A `PrintTo` friend writes its name, and `PrintToStringParamName` uses the same text for the instance, so a failing run ends in Right, Left, Down or Up. The messages with `name` and `c.name` stay, since they tell the effect setting and the kind of ending apart.

The order of the set-up has to be kept. `matchPrototypes` is set before the snake is pressed in all three bodies, and I leave it there, outside `pressSnake`, because one of the cases needs it to be false. `pressSnake` does only what they have in common: it fetches the snake, presses its cell, lets the frames pass on it and returns the pointer.

The forced release also has a weak spot that is cheap to close. Its final checks are all negative: not creeping, not matching, no matches. If a drag in one of the new directions walked nothing, they could hold without any walking back. I therefore assert a trail of three entries just before `forceFree`, which is the same length that two steps give in the bolt test.

None of the three makes a match from a trail that runs the full length of its line, because the bolt test goes back to step 1 first and ends with two nodes. I add `TheWholeLaneBecomesOneMatchAndOneMove` for this. It goes to step 2 and then to step 3, expects the trail to be the four pieces in order with 6 bolts, and after the release expects four nodes, one counted move and three matched pieces after the snake. Comparing the trail with the actual pieces also pins down the direction, which a mere count would not.

I drag to step 2 before step 3 in that test on purpose. `dragTo` lets only a little over 0.4 seconds pass, and the spark covers 600 units per second over cells 60 units apart. Two short drags follow the pace that the bolt test already relies on, so the new case does not depend on three steps and their waits fitting into one drag.

Columns bring one new circumstance, because each `step` of the fixture runs the table's fall pass before the frame. The lines are filled from end to end and these turns take no piece out of its cell, so nothing has room to fall. What does change outwardly is the naming: the three tests now run under the new fixture's name, once per direction, so a filter that names them under the old one has to be adjusted. The comment that mentions the piece at (1, 0) needs new wording as well, since that cell is right only for a walk to the right.

@@ -1,13 +1,17 @@
 // The electro snake's turn: the spark walks the drawn path laying two bolt
 // entries per step and takes them back, the trail becomes one lightning match
 // and one move, and the turn ends cleanly without effects, without a match
-// prototype, on the snake alone and when a walked piece dies.
+// prototype, on the snake alone and when a walked piece dies. Most turns on a
+// straight line are played in each of the four directions.
 
 #include "unit/Game/SnakeFixture.h"
 
 #include "Effects/cEffectsManager.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace SnakeTest;
@@ -43,7 +47,63 @@
     }
 };
 
+// The direction in which a straight line of pieces leads away from the snake.
+struct Heading {
+    const char* name;
+    // Along column 0 instead of row 0.
+    bool column;
+    // The snake stands at the far end and walks towards cell 0.
+    bool backward;
+
+    // Also names the test instance, so a failure says which way the walk went.
+    friend void PrintTo(const Heading& _heading, std::ostream* _out) { *_out << _heading.name; }
+};
+
+// Turns on a straight line of cells. The cells are counted in steps from the snake, which is
+// step 0, so that one test body holds for every direction.
+class ElectroSnakeHeadingTest : public ElectroSnakeItemTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    // One piece per letter, the snake first.
+    void lane(const std::string& _pieces)
+    {
+        laneLength = static_cast<UInt>(_pieces.size());
+        std::string line = _pieces;
+        if (GetParam().backward)
+            std::reverse(line.begin(), line.end());
+        if (!GetParam().column) {
+            grid({line});
+            return;
+        }
+        std::vector<std::string> rows;
+        for (const char piece : line)
+            rows.push_back(std::string(1, piece));
+        grid(rows);
+    }
+    UInt colOf(UInt _step) const { return GetParam().column ? 0u : along(_step); }
+    UInt rowOf(UInt _step) const { return GetParam().column ? along(_step) : 0u; }
+    cItem* stepItem(UInt _step) { return at(colOf(_step), rowOf(_step)); }
+    void dragToStep(UInt _step) { dragTo(colOf(_step), rowOf(_step)); }
+    // The start of a turn: the snake is pressed and the cursor rests on it.
+    cElectroSnakeItem* pressSnake()
+    {
+        cElectroSnakeItem* snake = electro(colOf(0), rowOf(0));
+        pressAt(colOf(0), rowOf(0));
+        dragToStep(0);
+        return snake;
+    }
+
+private:
+    UInt along(UInt _step) const { return GetParam().backward ? laneLength - 1 - _step : _step; }
+
+    UInt laneLength = 0;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FourWays, ElectroSnakeHeadingTest,
+                         ::testing::Values(Heading{"Right", false, false}, Heading{"Left", false, true},
+                                           Heading{"Down", true, false}, Heading{"Up", true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ElectroSnakeItemTest, ReadsItsSpeedAndRefusesASpeedThatNeverArrives)
 {
@@ -58,29 +118,27 @@
 
 // Walking back removes two entries per step, so the count has to stay the same when effects are
 // missing. The entries are then empty references, but they still hold their places.
-TEST_F(ElectroSnakeItemTest, ForwardAndBackLeaveTwoBoltEntriesPerStep)
+TEST_P(ElectroSnakeHeadingTest, ForwardAndBackLeaveTwoBoltEntriesPerStep)
 {
     for (const bool effectsOn : {true, false}) {
         const char* name = effectsOn ? "with effects" : "with effects missing";
         registry->setEnabled(effectsOn);
-        grid({"e353"});
+        lane("e353");
         board->matchPrototypes = true;
-        cElectroSnakeItem* snake = electro(0, 0);
-        pressAt(0, 0);
-        dragTo(0, 0);
+        cElectroSnakeItem* snake = pressSnake();
         EXPECT_EQ(snake->getCursor() != nullptr, effectsOn) << name;
         // Two steps from the snake lay 2 * 2 = 4 bolts, while the trail has three entries because
         // it counts the snake itself.
-        dragTo(2, 0);
+        dragToStep(2);
         EXPECT_EQ(snake->getBolts().size(), 4u) << name;
         EXPECT_EQ(snake->getTrail().size(), 3u) << name;
-        dragTo(3, 0);
+        dragToStep(3);
         EXPECT_EQ(snake->getBolts().size(), 6u) << name;
         // Stepping back takes the last two bolts off and lets go of the piece that was left.
-        dragTo(2, 0);
+        dragToStep(2);
         EXPECT_EQ(snake->getBolts().size(), 4u) << name;
-        EXPECT_FALSE(at(3, 0)->isMatching()) << name;
-        dragTo(1, 0);
+        EXPECT_FALSE(stepItem(3)->isMatching()) << name;
+        dragToStep(1);
         EXPECT_EQ(snake->getBolts().size(), 2u) << name;
         for (const cElectroSnakeItem::BoltRef& bolt : snake->getBolts())
             EXPECT_EQ(bolt.get() != nullptr, effectsOn) << name;
@@ -90,12 +148,12 @@
         releaseAndSettle();
         EXPECT_EQ(steps(), 1) << name;
         ASSERT_FALSE(board->matches.empty()) << name;
-        // After the walk back the trail is the snake and the piece at (1, 0), and those two are
+        // After the walk back the trail is the snake and the piece next to it, and those two are
         // the nodes.
         EXPECT_EQ(board->matches.back()->getNodeList().size(), 2u) << name;
         EXPECT_TRUE(board->matches.back()->isFirstNodeFixed()) << name << ": the player's move, not a cascade";
-        EXPECT_TRUE(at(1, 0)->isMatched()) << name;
-        EXPECT_TRUE(at(1, 0)->isBusy()) << name;
+        EXPECT_TRUE(stepItem(1)->isMatched()) << name;
+        EXPECT_TRUE(stepItem(1)->isBusy()) << name;
         EXPECT_FALSE(snake->isCreeping()) << name;
         EXPECT_TRUE(heardSound("explosion")) << name;
         // The matches are finished before the list is cleared and the counter set back, as the
@@ -106,6 +164,27 @@
         board->steps = 0;
         silence();
     }
+}
+
+// The trail is compared piece by piece, so a walk that leaves the line or changes the order fails
+// here even when its length is right.
+TEST_P(ElectroSnakeHeadingTest, TheWholeLaneBecomesOneMatchAndOneMove)
+{
+    lane("e353");
+    board->matchPrototypes = true;
+    cElectroSnakeItem* snake = pressSnake();
+    // Two drags, so that the spark has time to reach the end of the line.
+    dragToStep(2);
+    dragToStep(3);
+    const cSnakeItem::ITEMS_LIST walked{snake, stepItem(1), stepItem(2), stepItem(3)};
+    EXPECT_EQ(snake->getTrail(), walked);
+    EXPECT_EQ(snake->getBolts().size(), 6u);
+    releaseAndSettle();
+    ASSERT_FALSE(board->matches.empty());
+    EXPECT_EQ(board->matches.back()->getNodeList().size(), 4u);
+    EXPECT_EQ(steps(), 1);
+    for (UInt i = 1; i <= 3; ++i)
+        EXPECT_TRUE(stepItem(i)->isMatched()) << "step " << i;
 }
 
 // A drag onto the colour-4 neighbour is simply not followed, with no path and no trail begun.
@@ -130,7 +209,7 @@
 
 // In the first case the trail never leaves the snake; in the second a piece was walked but no
 // match can be made from it. Both must free the snake and the piece without counting a move.
-TEST_F(ElectroSnakeItemTest, TurnsWithoutAMatchEndQuietly)
+TEST_P(ElectroSnakeHeadingTest, TurnsWithoutAMatchEndQuietly)
 {
     const struct Case {
         const char* name;
@@ -141,17 +220,15 @@
         {"no match prototype", false, true},
     };
     for (const Case& c : cases) {
-        grid({"e3"});
+        lane("e3");
         board->matchPrototypes = c.prototypes;
-        cElectroSnakeItem* snake = electro(0, 0);
-        pressAt(0, 0);
-        dragTo(0, 0);
+        cElectroSnakeItem* snake = pressSnake();
         if (c.walk)
-            dragTo(1, 0);
+            dragToStep(1);
         releaseAndSettle();
         expectFree(snake, c.name);
         EXPECT_EQ(snake->getCursor(), nullptr) << c.name << ": the spark is gone";
-        EXPECT_FALSE(at(1, 0)->isMatching()) << c.name;
+        EXPECT_FALSE(stepItem(1)->isMatching()) << c.name;
         EXPECT_EQ(steps(), 0) << c.name;
         EXPECT_TRUE(board->matches.empty()) << c.name;
     }
@@ -188,19 +265,19 @@
 // The button is still down when the snake is freed. The frames that follow give the spark 40 *
 // 0.02 = 0.8 seconds to walk back, after which both pieces are released and no match has been
 // made.
-TEST_F(ElectroSnakeItemTest, ForceFreeWalksBackAndFreesTheSnake)
-{
-    grid({"e33"});
-    board->matchPrototypes = true;
-    cElectroSnakeItem* snake = electro(0, 0);
-    pressAt(0, 0);
-    dragTo(0, 0);
-    dragTo(2, 0);
+TEST_P(ElectroSnakeHeadingTest, ForceFreeWalksBackAndFreesTheSnake)
+{
+    lane("e33");
+    board->matchPrototypes = true;
+    cElectroSnakeItem* snake = pressSnake();
+    dragToStep(2);
+    // Without a walk to undo, the checks at the end would hold for nothing.
+    ASSERT_EQ(snake->getTrail().size(), 3u);
     snake->forceFree();
     for (int i = 0; i < 40; ++i)
         step(0.02f);
     EXPECT_FALSE(snake->isCreeping());
-    EXPECT_FALSE(at(1, 0)->isMatching());
-    EXPECT_FALSE(at(2, 0)->isMatching());
+    EXPECT_FALSE(stepItem(1)->isMatching());
+    EXPECT_FALSE(stepItem(2)->isMatching());
     EXPECT_TRUE(board->matches.empty());
 }
